The console helper tests spend most of their own work in the wrong place. Laying the byte pattern over 32 KB of video memory and measuring how much of it came back both go through the emulated bus once per byte, and the screen-size table builds a complete BBS fixture for every case just to read its default configuration. Please make the pattern helpers and that table cheaper to run. The measured length must stay exact to the byte, and every case must still start from the default configuration, with all present checks kept.

FillVideo writes 0x8000 bytes, and for each one it calls bus::Mem with the segment and offset again. PatternBytes does the same when it reads the pattern back, one bus::Mem call per comparison. bus.h only declares Mem, so the compiler probably cannot inline it here, and each byte costs a function call and an address computation. SaveCopiesByTheFirstScreenLinesFlag fills the segment twice for each of its nine cases, which makes 65536 such calls per case before any measuring starts.

The same loop also evaluates fixture::BbsTree().config on every pass. KitTest describes its tree as a fresh BBS tree used as drive C:, so constructing another one probably touches the disk, and here it is thrown away as soon as its configuration has been copied. The cases only need the same default bytes each time, so a single copy taken before the loop serves all nine.

The pattern itself offers the cheapest way to speed up the helpers. Each byte is uint8_t(seed + i * 7), and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes whatever the seed is. I can compute one period and copy it over the segment with std::memcpy, then compare period by period with std::memcmp. 0x8000 is exactly 128 periods, so neither loop needs a partial block at the end. The file already includes <cstring>; only <array> is new.

Fetching the base pointer once and keeping the byte loops would be a smaller change, and it would already remove the repeated calls. However, the arithmetic and the comparison would still run for every byte, while the period makes block operations possible at little extra cost in code. Shrinking the filled area would save more, but the 32 KB is deliberate: it leaves the place where a restore stops visible, well past the 9600 bytes of the largest save. I keep that size.

Working from one pointer assumes that the bytes of a segment lie next to each other. bus.h describes 1 MB of real-mode memory, and crt.h hands out video memory as a plain pointer, so this holds for both B000h and B800h. I take the pointer inside each helper call and do not store it across calls, so a ResetKit between cases cannot leave a stale one behind.

The risk lies in the measurement, because a block comparison alone would round the result down to a multiple of 256. PatternBytes therefore skips whole matching periods first and then walks byte by byte from the first period that differs. For the 25-row case, seed 3 is restored over seed 100 for 4000 bytes. Today the loop makes 4001 calls to bus::Mem: offset 4000 should hold 99 but holds 196, so it returns 4000. With the new code, 15 periods match, which takes n to 3840; the next comparison fails, and the byte walk advances another 160 bytes to the same 4000.

The other extreme is a segment that still holds its pattern everywhere. There the present loop makes 32768 calls and returns 0x8000. The new code makes one call to bus::Mem and 128 block comparisons, the byte walk finds n already at the limit, and the result is again 0x8000. If the very first byte is wrong, both versions return 0, since the first period fails and the walk stops at once.

In the table, the assignment to tree.config stays at the start of each pass, after ResetKit, so flags set by an earlier case cannot leak into the next one. Only the source of the assignment changes, and it is const so that no case can alter it. I need no new test for any of this: the expected sizes in the table include 4000, 4800 and 5440, none of which is a multiple of 256, so a helper that lost its byte precision would fail there immediately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,18 +34,36 @@
         SetParams({"1"});
         StartDoor();
     }
+    // The pattern steps by 7, and 7 * 256 is a multiple of 256: it repeats every 256 bytes, so one
+    // period is enough to lay it and to compare with it.
+    static constexpr size_t PatternPeriod = 256;
+    // 32 KB, a whole number of periods.
+    static constexpr size_t VideoBytes = 0x8000;
+    static std::array<uint8_t, PatternPeriod> PatternBlock(uint8_t seed) {
+        std::array<uint8_t, PatternPeriod> block;
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = uint8_t(seed + i * 7);
+        return block;
+    }
     static void FillVideo(uint16_t segment, uint8_t seed) {
         // Fills 32 KB, more than the 9600 bytes of the largest save, so the place where a restore
         // stopped stays visible.
-        for (uint32_t i = 0; i < 0x8000; ++i)
-            *bus::Mem(segment, uint16_t(i)) = uint8_t(seed + i * 7);
+        const auto block = PatternBlock(seed);
+        uint8_t* video = bus::Mem(segment, 0);
+        for (size_t at = 0; at < VideoBytes; at += block.size())
+            std::memcpy(video + at, block.data(), block.size());
     }
     // Bytes from the start of the segment that still hold the pattern.
     static size_t PatternBytes(uint16_t segment, uint8_t seed) {
+        const auto block = PatternBlock(seed);
+        const uint8_t* video = bus::Mem(segment, 0);
         size_t n = 0;
+        // Whole periods first, then byte by byte inside the first one that differs.
+        while (n < VideoBytes && std::memcmp(video + n, block.data(), block.size()) == 0)
+            n += block.size();
         // Seeds 3 and 100 differ at every offset, because both patterns step by 7; the count
         // therefore stops exactly at the first byte that was not restored.
-        while (n < 0x8000 && *bus::Mem(segment, uint16_t(n)) == uint8_t(seed + n * 7))
+        while (n < VideoBytes && video[n] == block[n % block.size()])
             ++n;
         return n;
     }
@@ -68,9 +87,11 @@
         {{config::Lines43, config::Lines60}, 6880},
         {{}, 4000},  // none set: the screen as it stands, 25 rows
     };
+    // Taken once: a whole fixture tree is too much to build for each case.
+    const auto defaultConfig = fixture::BbsTree().config;
     for (const Case& c : cases) {
         ResetKit();
-        tree.config = fixture::BbsTree().config;
+        tree.config = defaultConfig;
         // Cleared so that the flags of the case alone decide the size.
         tree.config.SetByte(config::Lines25, 0);
         for (size_t flag : c.flags)
